A request for help or for the version is lost when the drop file option on the same command line lacks its path. Someone who gives `--help -D` gets the complaint that `-D` needs a path, and that message sends them to the very `--help` they have just given. `--help` and `--version` should be honoured whether they stand before or after the incomplete option. An argument directly after `-D` or `--dropfile` still counts as the path. Without such a request, the first missing path is reported with the same text as today, and the command line stays empty.

ParseDoorOptions walks the arguments once and returns as soon as it meets a drop file option without a path. This happens in two places: when `-D` or `--dropfile` is the last argument or is followed by an empty one, and when `--dropfile=` has nothing after the equals sign. Both places set options.error and leave the function at once. The file comment says that main looks at the error first and only then at help and version, so a set error wins over any request for help.

Two inputs show the two halves of the problem. For the arguments `--help`, `-D`, the loop handles `--help` at index 0. At index 1 the test `i + 1 == arguments.size()` is true, so error becomes the text beginning "-D needs the drop file's path" and main stops there. For `--dropfile=`, `--help`, the function returns at index 0 and never reads the second argument, so the result does not even record that help was wanted. In both cases the message recommends `--help` to someone who has already given it.

The loop therefore has to go on after a missing path, and the decision about the error has to wait until every argument has been read. At that point, if options.help or options.version is set, I clear the error, because neither answer needs a drop file. Both example inputs then end with help set and error empty. main already chooses between HelpText and VersionLine by options.help, so it can answer without any change of its own. I could instead make main test help before error, but that would not rescue the second example, where help is never reached. Clearing the error in the parser also keeps the order that the comment describes.

Going on after an error raises the question of which message survives when two options lack their paths. Today the first one is reported, simply because the function returns there. I keep that by recording a missing path only while error is still empty. Both places build the same sentence and differ only in the option's name, so a small local function can hold the text and this rule together. The wording stays as it is, including `-D` or `--dropfile` as the name at the front.

The separate path argument needs care with the index. Today the loop steps past it only when the path is usable. If it now went on after an empty path without stepping past it, the empty string would be read as an argument of its own and would end up in rest. I step forward before looking at the value, in both the good and the bad case. When the option is the last argument, i then equals arguments.size(), the first half of the condition prevents the access, and the loop ends after its own increment.

Stepping past the path does not weaken the existing rule that whatever follows `-D` is the path. `-D --utf8` still names a file, and by the same rule `-D --help` still names a file called `--help`. Treating that as a request for help would make some file names impossible to give after `-D`, so I leave it alone.

When an error remains, I return before the joining loop, so commandLine stays empty as it does today. For `-D`, an empty argument and `N1`, the result carries the `-D` message and an empty commandLine, both before and after. One difference is left: options that come after the mistake are now read, so `--dropfile=`, `--utf8` returns utf8 as true beside the error. That is harmless for main, which looks at the error first.

Tests should pin `--help` and `--version` on both sides of an incomplete drop file option, with help or version set and error empty. They should also cover an empty path after `-D` followed by `--help`, two missing paths where the first option's name appears in the message, and an error without any request, where commandLine is empty. A last case should confirm that `-D --help` gives a drop file and leaves help off.

@@ -1,7 +1,8 @@
 /*
  * Sorts the program's arguments into the door's own options and the rest, which become the command
  * line, and holds the help and version texts. Parsing only fills a DoorOptions and prints nothing;
- * main looks at its error first, then at help and version, before it opens a host.
+ * main looks at its error first, then at help and version, before it opens a host. A request for
+ * help or the version therefore clears the error, since neither answer needs a drop file.
  */
 #include "door/command_line.h"
 
@@ -11,6 +12,16 @@
 #define NATTER_VERSION "unknown"
 #endif
 
+namespace {
+
+// Records that `option` came without its path. The first such error stays when another follows.
+void NoteMissingPath(DoorOptions& options, std::string_view option) {
+  if (!options.error.empty()) return;
+  options.error = Text(option) + " needs the drop file's path (NATTER --help)";
+}
+
+}  // namespace
+
 DoorOptions ParseDoorOptions(const std::vector<std::string>& arguments) {
   static constexpr std::string_view kDropFileIs = "--dropfile=";
   DoorOptions options;
@@ -18,19 +29,21 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--dropfile" || argument == "-D") {
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        options.error = Text(argument) + " needs the drop file's path (NATTER --help)";
-        return options;
+      // Steps past the path, even an empty one, so that the loop does not read it as an argument.
+      // Whatever follows is the path: "-D --utf8" names a file "--utf8" and leaves utf8 off.
+      ++i;
+      if (i == arguments.size() || arguments[i].empty()) {
+        NoteMissingPath(options, argument);
+      } else {
+        options.dropFile = arguments[i];
       }
-      // Steps past the path so that the loop does not read it as an argument. Whatever follows is
-      // the path: "-D --utf8" names a file "--utf8" and leaves utf8 off.
-      options.dropFile = arguments[++i];
     } else if (argument.starts_with(kDropFileIs)) {
-      if (argument.size() == kDropFileIs.size()) {
-        options.error = "--dropfile needs the drop file's path (NATTER --help)";
-        return options;
+      const std::string_view path = argument.substr(kDropFileIs.size());
+      if (path.empty()) {
+        NoteMissingPath(options, "--dropfile");
+      } else {
+        options.dropFile = Text(path);
       }
-      options.dropFile = Text(argument.substr(kDropFileIs.size()));
     } else if (argument == "--utf8") {
       options.utf8 = true;
     } else if (argument == "--help") {
@@ -41,6 +54,11 @@
       rest.push_back(argument);
     }
   }
+  // Decided only here, because the request may stand before or after the option without a path.
+  if (options.help || options.version) options.error.clear();
+  // With an error the command line stays empty.
+  if (!options.error.empty()) return options;
+
   // The arguments "N", "--utf8", "5" give "N 5"; with none left the command line stays empty.
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (i > 0) options.commandLine += ' ';
